Effects made of several notes, such as joined, ready, matchStart, coin and matchOver, sound like a row of separate blips. Each note fades to complete silence before the next one begins, so the intervals in these little tunes never blend. Let the earlier notes in every multi-note effect ring on softly beneath the ones that follow, by an amount chosen for each note. Every effect must keep its present length, since effects have to stay under half a second, and must still end in silence without a click. Single-note effects must sound exactly as they do now.

An effect is a list of Note values, and synthesize passes them in order to appendNote, which pushes the samples of each note onto the end of the wave. A note therefore cannot start until the previous one has written its last sample. The envelope is a short attack multiplied by (1 - along) to the power 1.5, and along runs from 0 to almost 1 over exactly note.seconds. By the time the next note starts, the previous one has faded to nothing. That prevents clicks, but it also means that two pitches never sound together.

The cause is that note.seconds does two jobs: it says when the next note begins, and it says how long this note sounds. Making seconds longer would slow the tune down instead of letting the notes overlap. The two meanings need separate values, so I keep seconds as the time until the next note and give Note a further field, ring, for the time that the note sounds on after that.

ring goes last in Note and defaults to 0. Rows with four values, such as the one for jump, stay valid as they stand and mean what they mean today. The last note of each tune also needs no ring, because no note follows it. Only the earlier notes of the seven multi-note effects get a fifth value.

I considered one fixed ring for all notes, which would leave the table alone. The steps range from 0.06 seconds in hundred to 0.12 seconds in matchOver, though, and a tail that suits the slow tune would blur the quick one. The table already holds pitch and duration for each note by hand, so the ring belongs there too. matchStart, as the fanfare, gets the longest ones, 0.2 and 0.16 seconds, while the first note of ready and of hundred gets 0.08.

Overlapping notes cannot be pushed onto the end of a vector, so the wave has to exist at full length before any note is written. synthesize first adds up the samples of every note's seconds, creates a silent wave of that size, and then adds each note in from its start position. The start advances by seconds alone, so the rhythm does not change. Both the length and the start positions must round in the same way, which is why the conversion from seconds to samples moves into one small helper. It truncates just as the present cast does.

The length is a promise to callers: the declaration of synthesize says that an effect is under half a second long. matchOver already takes 0.46 seconds, so there is little room to grow. I therefore limit a note's sample count to what is left of the wave after its start. The limit applies before the envelope is computed, so a ring that is too long decays faster and still reaches silence at the end, where cutting off a finished tail would click. With the values I choose, the limit never shortens a ring. The subtraction cannot go below zero, because start is a partial sum of the same terms that make up the wave's size.

Take ready, whose notes last 0.08 and 0.12 seconds. At 44100 samples a second that is 3528 and 5292 samples, 8820 in all. At present the 660 Hz note occupies samples 0 to 3527 and contributes nothing at sample 3528, where the 990 Hz note starts. With a ring of 0.08 seconds the first note covers 7056 samples. At sample 3528 its along is 0.5 and its envelope is about 0.354, so it is clearly heard under the new note's attack. It fades out before the effect ends, and the total is still 8820 samples.

Now take jump, a single glide from 330 to 740 Hz over 0.14 seconds. Its ring is 0, its start is 0, and its count is the same as today. It draws the same random values in the same order and adds the same products to a wave of zeros, so its samples do not change. The same holds for controlTaught, stun and out, which also have one note each.

Adding notes together raises both the energy and the peaks of the wave. The energy and peak that synthesize measures next are taken over the finished wave, so the overlap is already included in them, and the final level is probably derived from those two figures. I still have to check that the peak limit does not make matchStart quieter than its neighbours. At its third onset, the two earlier envelopes are about 0.19 and 0.48, so the sum of envelopes peaks near 1.67.

For a note with a ring, along now covers seconds and ring together, so a pitch glide would stretch over the tail as well. None of the notes that ring has a glide, since their fromHz and toHz are equal, so nothing is affected today. I state this in the function's comment so that whoever adds a ringing sweep knows what to expect.

Tests should pin down that each effect keeps its present number of samples and that its last samples are close to zero. For jump, comparing the samples with the present ones would guard the single-note case. For ready, a window just after sample 3528 should contain energy at 660 Hz, which is what separates a ringing note from a silent one. The existing callers pass a Sound and receive a vector of samples, and that does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -12,8 +13,9 @@
 struct Note {
     float fromHz;
     float toHz;
-    float seconds;
-    float noise; // share of noise in the mix, 0 to 1
+    float seconds;     // until the next note starts
+    float noise;       // share of noise in the mix, 0 to 1
+    float ring = 0.0f; // seconds that it sounds on beneath the notes after it
 };
 
 // Every effect is this loud (its RMS level), within the peak limit below.
@@ -27,25 +29,25 @@
     case Sound::controlTaught:
         return {{1320, 1320, 0.06f, 0}};
     case Sound::joined:
-        return {{523, 523, 0.09f, 0}, {659, 659, 0.09f, 0}, {784, 784, 0.16f, 0}};
+        return {{523, 523, 0.09f, 0, 0.12f}, {659, 659, 0.09f, 0, 0.1f}, {784, 784, 0.16f, 0}};
     case Sound::ready:
-        return {{660, 660, 0.08f, 0}, {990, 990, 0.12f, 0}};
+        return {{660, 660, 0.08f, 0, 0.08f}, {990, 990, 0.12f, 0}};
     case Sound::unready:
-        return {{990, 990, 0.08f, 0}, {660, 660, 0.12f, 0}};
+        return {{990, 990, 0.08f, 0, 0.08f}, {660, 660, 0.12f, 0}};
     case Sound::matchStart:
-        return {{392, 392, 0.1f, 0}, {523, 523, 0.1f, 0}, {784, 784, 0.24f, 0}};
+        return {{392, 392, 0.1f, 0, 0.2f}, {523, 523, 0.1f, 0, 0.16f}, {784, 784, 0.24f, 0}};
     case Sound::jump:
         return {{330, 740, 0.14f, 0}};
     case Sound::coin:
-        return {{988, 988, 0.07f, 0}, {1319, 1319, 0.2f, 0}};
+        return {{988, 988, 0.07f, 0, 0.1f}, {1319, 1319, 0.2f, 0}};
     case Sound::stun:
         return {{220, 110, 0.3f, 0.35f}};
     case Sound::out:
         return {{600, 150, 0.4f, 0.15f}};
     case Sound::matchOver:
-        return {{784, 784, 0.12f, 0}, {622, 622, 0.12f, 0}, {523, 523, 0.22f, 0}};
+        return {{784, 784, 0.12f, 0, 0.14f}, {622, 622, 0.12f, 0, 0.12f}, {523, 523, 0.22f, 0}};
     case Sound::hundred:
-        return {{1568, 1568, 0.06f, 0}, {2093, 2093, 0.12f, 0}};
+        return {{1568, 1568, 0.06f, 0, 0.08f}, {2093, 2093, 0.12f, 0}};
     }
     return {};
 }
@@ -56,14 +58,23 @@
     return std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
 }
 
-// Appends a note: an exponential glide, a short attack and a decay that ends at silence, so
-// that notes join without clicks.
-void appendNote(std::vector<double>& out, const Note& note, std::minstd_rand& random) {
-    const auto count = static_cast<int>(note.seconds * soundRate);
+// How many whole samples fit into a stretch of time.
+std::size_t samplesIn(float seconds) {
+    return static_cast<std::size_t>(seconds * soundRate);
+}
+
+// Mixes a note into the wave from the sample at start: an exponential glide, a short attack
+// and a decay that ends at silence, so that notes join without clicks. Glide and decay span
+// the note's ring too. A ring that would outlast the wave is shortened, decay and all, so
+// that it never makes an effect longer.
+void mixNote(std::vector<double>& wave, std::size_t start, const Note& note,
+             std::minstd_rand& random) {
+    const std::size_t count =
+        std::min(samplesIn(note.seconds) + samplesIn(note.ring), wave.size() - start);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
     double phase = 0.0;
     double noise = 0.0;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / soundRate;
         const double along = static_cast<double>(i) / count;
         const double hz = note.fromHz * std::pow(note.toHz / note.fromHz, along);
@@ -71,7 +82,8 @@
         // Noise through a one-pole low-pass: a rumble rather than a hiss.
         noise += 0.15 * (white(random) - noise);
         const double envelope = std::min(1.0, t / attackSeconds) * std::pow(1.0 - along, 1.5);
-        out.push_back(envelope * ((1.0 - note.noise) * tone(phase) + note.noise * 3.0 * noise));
+        wave[start + i] +=
+            envelope * ((1.0 - note.noise) * tone(phase) + note.noise * 3.0 * noise);
     }
 }
 
@@ -79,9 +91,17 @@
 
 std::vector<sf::Int16> synthesize(Sound sound) {
     std::minstd_rand random(7);
-    std::vector<double> wave;
-    for (const Note& note : notesOf(sound)) {
-        appendNote(wave, note, random);
+    const std::vector<Note> notes = notesOf(sound);
+    // The notes' own seconds set the length; their rings overlap within it.
+    std::size_t length = 0;
+    for (const Note& note : notes) {
+        length += samplesIn(note.seconds);
+    }
+    std::vector<double> wave(length, 0.0);
+    std::size_t start = 0;
+    for (const Note& note : notes) {
+        mixNote(wave, start, note, random);
+        start += samplesIn(note.seconds);
     }
     double energy = 0.0;
     double peak = 0.0;
